Drawing a random colour from the candidate list is written out in full in four places in the UI colour code: the list draw, the single-element ChangeColor, MenuColors and the single-element SetInstantColor. The same double cast around Range is repeated each time, yet only one copy says that it relies on Range excluding its upper bound. The error for an empty palette is repeated in the same four places. Please state the draw and that error once each, so a correction cannot miss a copy. The colours drawn, the order of draws, the logging and the message text must stay the same.

Four functions pick a random entry from candidateList, and each spells the pick out. It casts size() to int, calls Range(0, size) on the engine's random source, and casts the result back to std::size_t for the subscript. chooseColors and MenuColors then also erase the drawn entry through an iterator built with a cast to std::ptrdiff_t. The single-element ChangeColor and SetInstantColor only read the entry.

The repetition matters because the expression carries an assumption. The index is valid only if Range leaves out its upper bound, and the comment saying so stands in chooseColors alone. Someone reading MenuColors or SetInstantColor sees the same cast with no explanation, and a correction to the draw would have to be made four times. The error "No colour to choose from: the palette is empty" has the same problem: four literals have to agree for the log to read consistently.

I want two small functions for the draw rather than one, because the callers really need two operations. drawIndex returns a position and leaves the list alone, which suits the single-element functions. takeDrawn builds on it, copies the colour, erases that entry and returns the copy, which suits the loops that must not repeat a colour. One function that always erased would serve the single-element functions too, but it would change a list there for no reason, and ChangeColor hands its list on to the fade. A third function, logNoColour, holds the message. All three can be free functions beside imageGone that take the engine as a parameter, so the class declaration does not change.

I considered going further and having the draw itself handle an empty list, by logging and returning an optional colour. The callers do not agree on what empty means, though. chooseColors logs only while reported is false, MenuColors pushes the image's present colour and continues, ChangeColor takes the present colour if there is an image, and SetInstantColor writes nothing. Folding those into the draw would need flags or extra branches at each call, so the emptiness checks stay with the callers, and the comments on the new functions state that the list must not be empty.

Take a candidateList of A, B, C in chooseColors, with Range(0, 3) giving 1. Today index becomes 1, B is pushed onto chosen, and the erase leaves A, C. With takeDrawn, the iterator points at position 1, B is copied before the erase, the list is again left as A, C, and B is pushed. The copy has to come first, because erase invalidates the iterator. In the single-element ChangeColor, the same list and the same random result give B both ways, and the list still holds A, B, C afterwards.

The random sequence is the subtle point. Every draw must still make exactly one Range call with the same two arguments, or a game with a fixed seed would colour its elements differently from the first draw on. drawIndex makes that single call and takeDrawn calls drawIndex once, so the sequence is unchanged. SetInstantColor must also keep drawing only when image is not null, and it does, because the draw stays inside that branch. With an empty palette, no path reaches Range at all, as now.

MenuColors needs a little care, since keptColors_ stores chosen.back() right after the draw. The drawn colour is still pushed onto chosen before that line, so the stored colour is the one the image fades to. Several menus, such as ModeMenu and OverMenu, rely on MenuColors for their buttons, so this link between the drawn and the remembered colour must not shift. The fallback for an empty palette still continues before that store, so a present colour is still not remembered.

A test should pin down that two managers whose engines share a seed draw the same colours for the same list of elements, and that a list no longer than the palette gets no repeated entry when the palette's colours differ. It is also worth checking that an empty palette leaves an element's colour unchanged and writes the existing message, once per call for a list passed to ChangeColor. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -49,6 +49,26 @@
 // The failure a step runs into when an element has lost its image.
 [[noreturn]] void imageGone() {
     throw std::runtime_error("an element of the colour fade has no image any more");
+}
+
+// The error for a draw that finds no candidate. What the element gets instead is up to the caller.
+void logNoColour(platform::Engine& engine) {
+    engine.log().Error("No colour to choose from: the palette is empty");
+}
+
+// Position of a colour drawn at random from list, which must not be empty.
+std::size_t drawIndex(platform::Engine& engine, const std::vector<Color>& list) {
+    // The index must stay below size(), so this relies on Range leaving out its upper bound.
+    return static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(list.size())));
+}
+
+// Draws a colour and removes its entry from list, so the next draw cannot pick that entry again.
+// list must not be empty.
+Color takeDrawn(platform::Engine& engine, std::vector<Color>& list) {
+    auto drawn = list.begin() + static_cast<std::ptrdiff_t>(drawIndex(engine, list));
+    Color color = *drawn;
+    list.erase(drawn);
+    return color;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         if (candidateList.empty()) candidateList = candidates(RemoveThis, OtherColor);
         if (candidateList.empty()) {
             // Reported once per call, however many elements find nothing to draw.
-            if (!reported) engine().log().Error("No colour to choose from: the palette is empty");
+            if (!reported) logNoColour(engine());
             reported = true;
             // With nothing to draw, the element's present colour becomes its target, so it keeps
             // its look. An element without an image gets a default colour as a placeholder, which
@@ -110,11 +130,7 @@
             chosen.push_back(image != nullptr ? image->color : Color{});
             continue;
         }
-        // The index must stay below size(), so this relies on Range leaving out its upper bound.
-        auto index = static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(candidateList.size())));
-        chosen.push_back(candidateList[index]);
-        candidateList.erase(candidateList.begin() + static_cast<std::ptrdiff_t>(index));
+        chosen.push_back(takeDrawn(engine(), candidateList));
     }
     return chosen;
 }
@@ -172,11 +188,10 @@
         image = {thisTrans->gameObject().WeakRef(), thisTrans->gameObject().GetComponent<Image>()};
     Color chosen{};
     if (candidateList.empty()) {
-        engine().log().Error("No colour to choose from: the palette is empty");
+        logNoColour(engine());
         if (Image* i = image.get()) chosen = i->color;
     } else {
-        chosen = candidateList[static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(candidateList.size())))];
+        chosen = candidateList[drawIndex(engine(), candidateList)];
     }
     changeUiColor(std::move(image), chosen, std::move(candidateList),
                   fadeWith(timePlacement, waitPourc, thisAnime, std::move(thisTok)),
@@ -213,16 +228,13 @@
         // elements can be drawn as well.
         if (candidateList.empty()) candidateList = candidates({}, MenuColor);
         if (candidateList.empty()) {
-            engine().log().Error("No colour to choose from: the palette is empty");
+            logNoColour(engine());
             // The present colour is used but not remembered, so a later call tries to draw one
             // again.
             chosen.push_back(image->color);
             continue;
         }
-        auto index = static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(candidateList.size())));
-        chosen.push_back(candidateList[index]);
-        candidateList.erase(candidateList.begin() + static_cast<std::ptrdiff_t>(index));
+        chosen.push_back(takeDrawn(engine(), candidateList));
         // Stored at once, so an image listed twice in the same call finds its colour the second
         // time and gets a single target.
         keptColors_.emplace(image, chosen.back());
@@ -290,10 +302,9 @@
     std::vector<Color> candidateList = candidates(RemoveThis, OtherColor);
     Image* image = thisTrans != nullptr ? thisTrans->gameObject().GetComponent<Image>() : nullptr;
     if (candidateList.empty())
-        engine().log().Error("No colour to choose from: the palette is empty");
+        logNoColour(engine());
     else if (image != nullptr)
-        image->color = candidateList[static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(candidateList.size())))];
+        image->color = candidateList[drawIndex(engine(), candidateList)];
     giveBack(candidateList);
 }
 
